Seed and level values on the command line are read by two parsers that each handle the sign, the 32-bit bound and the narrowing conversion in their own way, on top of a digit loop with a hand-kept overflow check. The level parser even needs a separate bound for negative numbers. Anyone changing what counts as a number has to follow all of this arithmetic. Please bring the reading of both kinds of number down to one simple rule set, with every text accepted or rejected exactly as it is today and the same values returned.

parse_seed and parse_level do the same job for two types: they take an optional sign, one or more decimal digits and a 32-bit range, and return none for anything else. Only the digits are shared, through parse_digits. Each function strips its own sign, chooses its own limit, tests the optional and casts the 64-bit result down. parse_level also remembers whether the number is negative, picks a limit that is one larger on that side, and negates through int64_t.

None of this is wrong, but the range of the result is expressed indirectly. The return type already says uint32_t or int32_t, yet the code restates those bounds as UINT32_MAX and as shifted 64-bit constants. The overflow safety of parse_digits also depends on its callers: its comment says that the multiplication is safe with the 32-bit limits used here. A reader has to check three functions together to confirm one simple contract.

The standard library has this operation in std::from_chars. It parses an integer directly into the target type, reports a value outside that type's range, skips no white space, and accepts a minus sign only when the type is signed. That last rule is exactly the difference between a seed and a level. A single function template over the result type can therefore serve both, and parse_seed and parse_level each become one call with unchanged signatures. The file then needs charconv, and system_error for std::errc.

The smaller alternative is to keep parse_digits and move only the sign stripping into a shared helper. I decide against it because the helper would need to be told whether a minus is allowed, and the two limits and the negation would remain. Widening parse_digits to a signed minimum and maximum has a similar flaw: a seed of "-0" lies within the range from 0 to 4294967295, so a range check alone would start to accept it, while today the minus makes it invalid.

Two details of std::from_chars need care. It does not accept a leading plus, which both parsers allow, so the shared function has to drop that character first. After that, "+-5" would reach a signed parse as "-5" and succeed, although parse_level rejects it today: it strips one sign and parse_digits then fails on the minus. An explicit check for a minus after the plus keeps that text invalid. The second detail is that std::from_chars succeeds on a numeric prefix, so "12x" would give 12 unless the returned pointer is also compared with the end of the text.

The bounds come out the same. For the seed "4294967296", parse_digits exceeds its limit at the last digit and returns none; with the new code, std::from_chars reports that the value is out of range for uint32_t, and the result is again none. For the level "-2147483648", the present code accumulates 2147483648 under the larger limit and negates it; the new code reads -2147483648 straight into an int32_t. The positive level "2147483648" is none in both versions.

The remaining short inputs also agree. An empty text, a lone "+" and a lone "-" contain no digits and stay none. "-0" stays none as a seed and 0 as a level. Leading zeros are still harmless, because both versions judge the value and not the number of digits.

The header already documents these rules in terms of signs, digits and ranges, so its text remains accurate and callers notice nothing. The existing tests compare parse_seed and parse_level with expected values for a set of texts, and they should pass unchanged. I still have to check whether that set includes "+-5", "-0" for both functions, a number followed by a letter, and both ends of each range with their first invalid neighbours. Those are the inputs where a careless use of std::from_chars would differ, so they are the ones a test should pin down.

@@ -2,6 +2,8 @@
 #include "finwhirl_app/startup/cmdline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace finwhirl::app {
 
@@ -25,40 +27,31 @@
     return *(it + 1);
 }
 
-// One or more decimal digits, at most `limit`.
-std::optional<uint64_t> parse_digits(std::string_view text, uint64_t limit) {
-    if (text.empty()) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        // Checking after each digit keeps the value within the limit, so with the 32-bit limits
-        // used here the next multiplication cannot overflow 64 bits.
-        if (v > limit) return std::nullopt;
+// An optional sign and one or more decimal digits, within the range of T. A "-" is taken only
+// when T is signed, so "-0" is no unsigned number.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    // std::from_chars does not take a "+", so it is dropped here; "+-5" must still fail.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // It also stops without an error at the first character after the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
 }  // namespace
 
 std::optional<uint32_t> parse_seed(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto v = parse_digits(text, UINT32_MAX);
-    if (!v) return std::nullopt;
-    return static_cast<uint32_t>(*v);
+    return parse_number<uint32_t>(text);
 }
 
 std::optional<int32_t> parse_level(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    auto v = parse_digits(text, limit);
-    if (!v) return std::nullopt;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(*v)) : static_cast<int32_t>(*v);
+    return parse_number<int32_t>(text);
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
